Cancelling the archiver's background count should silence it at once. Today, results that the thread has already queued still reach listeners after `cancel()`, or after a newer `start()`, although a cancelled run is meant to send nothing more. The thread is also slow to stop: it opens the library even if it is already cancelled, and it searches a calendar's events and tasks in one go before it looks again. Make cancelled runs emit nothing further, and let the thread stop before opening the library and between the two searches. Uncancelled runs must report the same ids in the same order.

Cancelling a run has two halves: the thread has to stop working, and listeners have to stop hearing from it. The present code handles the first half coarsely and leaves a hole in the second. `cancel()` requests interruption, moves the thread from `_thread` to `_ending` and returns. The header promises that nothing more comes from the run after that, and I want this file to keep that promise.

The hole is in `deliver`. It queues a lambda to the gatherer's thread, and when that lambda runs it checks only `if (self)`, that is, whether the gatherer still exists. A call that is queued before `cancel()` and handled after it passes this check and emits its signal. The interruption check after each search cannot help, because it runs on the worker before the call is queued. Whatever is already waiting in the receiver's event queue is beyond its reach.

An example makes this concrete. A run with generation 7 covers calendars "A" and "B". The worker finishes "A" and queues its result, and then the owner calls `cancel()` before its event loop handles that call. Under the present lines the loop later emits `gotCandidates(7, "A", ...)` for a run that is already cancelled. If the worker has finished both calendars by then, `gotCandidates` for "B" and `gotAllCandidates(7)` follow as well. Under the new lines `_thread` is null at that point, or points to a newer run's thread, so it differs from the thread that queued the calls and all of them are dropped.

The window controller both cancels and starts runs, and each run carries a generation, so the controller probably filters stale results by that number already. I still want the guarantee here. A listener that relies on the documented behaviour of `cancel()` should not need a filter of its own to get it.

The comparison I use is `self->_thread == current`, where `current` is the worker that queued the call. It needs no new state. `_thread` names the run that counts, and both `start()` and `cancel()` already maintain it. The comparison happens inside the queued lambda, so `_thread` is read on the receiving thread and needs no lock. Testing `isInterruptionRequested()` there instead would be weaker: as far as I know, Qt ignores an interruption request for a thread that has already finished, and a finished thread with calls still queued is exactly the case that leaks today.

This check must not drop the results of a healthy run whose thread ends before the receiver gets round to them. `QThread::finished` is emitted on the worker after its function returns, so its handler on the gatherer is queued behind every call from `deliver`. `_thread` therefore still names the run while its last calls arrive, including `gotAllCandidates`. The same order rules out confusion through a reused address, because the thread object is probably deleted only after that handler has run. I put the ordering in the comment, since the check depends on it.

The other half is how soon the thread stops. The present loop makes a single `LWActivityArchive::candidates` call with both `includeEvents` and `includeTasks`, and looks for interruption before and after it. Suppose both flags are true and the cancel arrives while events are being searched. The present call carries on through the tasks, and only then is the whole result thrown away. With the searches apart, the first call passes true and false, the interruption is seen when it returns, and the task search never begins. This matters most in the destructor, which cancels and then blocks in `wait()`.

I put the two searches into a file-local `searchCalendar`, which returns an empty optional when the run is interrupted, so the loop has one condition to act on. Each search runs only if its flag is set, and it uses only the list it asked for. `candidates` is documented as treating events and tasks by separate rules under separate flags, so the two calls together should find what one call finds. The `writable` argument goes into both calls unchanged. The cost is that the calendar's children may be read twice if `candidates` loads them in one pass. That probably matters little, but it is worth checking in its implementation.

A finer alternative is to pass an interruption callback into `candidates`, so that it could stop in the middle of a list. That changes an interface declared in another file, and splitting by kind gives a useful stopping point with what exists today. I also leave overlapping runs as they are: an interrupted thread may still wind down beside its successor, and its queued calls no longer matter.

One more look for interruption goes before the `QKLibrary` is constructed. If the owner restarts the count in quick succession, a thread can be cancelled before it has done anything, and opening the file for it is wasted work. The check that already opens each loop iteration stays.

The records must still not leave the worker, because they belong to the local library object. `uniqueIdsOf` turns each list into ids before `searchCalendar` returns, so the optional holds only strings. The queued lambda takes its own copy of them. The comments in the destructor, in `start()` and in `cancel()` describe when the thread looks and what becomes of its calls, so they have to change with the behaviour.

A test should start a run on a small library, call `wait()` so that everything is queued, then call `cancel()`, process events and expect no signal at all. A second test should do the same with a new `start()` in place of `cancel()` and expect signals with the new generation only. A third should run without cancelling, with both flags set and then with each alone, and expect one `gotCandidates` per calendar in the given order, the right ids in each list, and `gotAllCandidates` last.

@@ -7,6 +7,49 @@
 #include <QPointer>
 #include <QThread>
 
+#include <optional>
+
+namespace {
+
+// What the search of one calendar gives. Only ids leave the thread, since the records come from
+// the run's own library object, which ends with the run.
+struct CandidateIds {
+    QStringList events;
+    QStringList tasks;
+};
+
+QStringList uniqueIdsOf(const QKRecordList& records)
+{
+    QStringList ids;
+    for (const QKRecordRef& record : records)
+        ids.append(record->uniqueId());
+    return ids;
+}
+
+// Searches the events and the tasks apart and looks for interruption after each, because a search
+// can take long. Empty when the run was interrupted meanwhile.
+std::optional<CandidateIds> searchCalendar(const QKDMCalendarRef& calendar, bool writable,
+    bool includeEvents, bool includeTasks, const QDateTime& cutoff)
+{
+    const QThread* const current = QThread::currentThread();
+    CandidateIds ids;
+    if (includeEvents) {
+        ids.events = uniqueIdsOf(
+            LWActivityArchive::candidates(calendar, writable, true, false, cutoff).events);
+        if (current->isInterruptionRequested())
+            return std::nullopt;
+    }
+    if (includeTasks) {
+        ids.tasks = uniqueIdsOf(
+            LWActivityArchive::candidates(calendar, writable, false, true, cutoff).tasks);
+        if (current->isInterruptionRequested())
+            return std::nullopt;
+    }
+    return ids;
+}
+
+} // namespace
+
 LWActivityArchiveGatherer::LWActivityArchiveGatherer(QObject* parent)
     : QObject(parent)
 {
@@ -14,8 +57,8 @@
 
 LWActivityArchiveGatherer::~LWActivityArchiveGatherer()
 {
-    // Cancelling first matters: the thread checks for interruption around each calendar's search,
-    // so the wait then lasts at most as long as the calendar in hand, not the whole count.
+    // Cancelling first matters: the thread checks for interruption after each search for events or
+    // tasks, so the wait then lasts about as long as the search in hand, not the whole count.
     cancel();
     wait();
 }
@@ -27,20 +70,25 @@
     cancel();
     QPointer<LWActivityArchiveGatherer> self(this);
     // The capture copies the ids, flags and cut-off, so the thread shares none of the caller's
-    // data. An interrupted earlier thread may still be winding down beside this one.
+    // data. An interrupted earlier thread may still be winding down beside this one; the calls it
+    // has queued are dropped on arrival.
     QThread* thread = QThread::create([=] {
         QThread* const current = QThread::currentThread();
         const auto deliver = [&](auto&& call) {
             QMetaObject::invokeMethod(
                 self,
-                [self, call] {
+                [self, call, current] {
                     // Checked on the receiving thread, where the gatherer may have been destroyed
-                    // since the call was queued.
-                    if (self)
+                    // or the run cancelled since the call was queued. An uncancelled run stays in
+                    // _thread until its finished handler, which is queued after all its calls.
+                    if (self && self->_thread == current)
                         call(*self);
                 },
                 Qt::QueuedConnection);
         };
+        // A run cancelled right after its start need not open the file.
+        if (current->isInterruptionRequested())
+            return;
         QKLibrary library(libraryPath, QString(), QKCalendarsModelMask);
         library.setIsolated(true);
         library.setCreateDatabaseIfNonexistent(false);
@@ -55,22 +103,12 @@
             if (current->isInterruptionRequested())
                 return;
             const auto calendar = qkRecordCast<QKDMCalendar>(library.recordWithUniqueId(id));
-            const LWArchiveCandidates found = LWActivityArchive::candidates(
+            const auto found = searchCalendar(
                 calendar, writableIds.contains(id), includeEvents, includeTasks, cutoff);
-            // Looked at again because the search itself can take long; the result of a cancelled
-            // run is dropped here.
-            if (current->isInterruptionRequested())
+            if (!found)
                 return;
-            // Only ids leave the thread, since the records come from the local library object,
-            // which ends with this function.
-            QStringList events;
-            QStringList tasks;
-            for (const QKRecordRef& record : found.events)
-                events.append(record->uniqueId());
-            for (const QKRecordRef& record : found.tasks)
-                tasks.append(record->uniqueId());
-            deliver([generation, id, events, tasks](LWActivityArchiveGatherer& g) {
-                emit g.gotCandidates(generation, id, events, tasks);
+            deliver([generation, id, ids = *found](LWActivityArchiveGatherer& g) {
+                emit g.gotCandidates(generation, id, ids.events, ids.tasks);
             });
         }
         // Queued calls keep their order, so this arrives after the run's last gotCandidates.
@@ -93,7 +131,8 @@
     if (!_thread)
         return;
     _thread->requestInterruption();
-    // Kept listed until its finished handler runs, so that wait can still reach it.
+    // Kept listed until its finished handler runs, so that wait can still reach it. Once it is no
+    // longer _thread, the calls it has queued are dropped.
     _ending.append(_thread);
     _thread = nullptr;
 }
